The tests for S705 and S709 pin several rules at one point, so a wrong rule could still pass. A relative gate length is tried with one Length and one clock period, and a timed length with one Length at one sample rate. The one-sample gap is tried with a single repeated clock, starting at sample 0. The S709 test never asks that the Gate LED lights, nor what a held Trigger button gives. Please extend the tests to cover these cases, so that a wrong scaling or a dead lamp shows up. Keep the existing checks as they are.

The S705 checks confirm numbers but do not really confirm the rules behind them. The timed check expects about 1000 samples, and its comment explains this as 0.5^2 of 4 s. At a Length of 0.5, however, a linear law of 2 s times Length also gives 1 s. A module that forgot the square and had a different factor would pass, so this single point cannot tell the two laws apart.

More values of Length settle that. With the square law, 0.25 gives 0.0625 times 4 s, which is 0.25 s or 250 samples at 1000 samples a second. The linear law that agrees at 0.5 would give 500 samples. At 0.75 the square law gives 2.25 s, or 2250 samples, against 1500 for the linear one. I take one value on each side of 0.5 and keep the tolerance of 2 samples that the present check uses, because it is tiny compared with these differences.

The sample rate is a second input to the timed length. With 1000 samples a second only, a module that assumed that rate would look correct. At 2000 samples a second, a Length of 0.5 still means one second, so the output has to be high for 2000 samples, whereas a module with the fixed rate would give 1000. This needs a rack of its own, since the rate is given to the constructor of TestRack.

Three timed cases with the same setup justify a small helper, which I call TimedLength. It builds a rack at a given rate, sets Mode to 0, sets Length, feeds one high sample and measures with HighFrom from index 0. HighFrom returns the distance to the first 0.0, or to the end of the recording if there is none, so the run has to outlast the gate. Three seconds are enough, as the longest case is 2.25 s. A gate that wrongly lasted longer would be measured as the whole recording and would fail just the same.

The relative mode has the same weakness. Both present checks expect 101 samples, after the clocks at 400 and at 600, with a Length of 0.5 and a period of 200. A gate with a fixed length of about 100 samples would satisfy both. I therefore change one factor at a time: a Length of 0.25 with the same period of 200, and a Length of 0.5 with a period of 400. The first fails if the knob is ignored, the second if the period is ignored.

The expected numbers follow from the comment about 0.5 * 0.999 of the period. For the shorter gate, 0.25 * 0.999 * 200 is 49.95, and for the slower clock, 0.5 * 0.999 * 400 is 199.8. The present check expects 101 for a product of 99.9, about one sample more, so I expect 51 and 201. I allow 2 samples here because the new modules join a rack that has already run, and I do not want to rest the check on an exact rounding. I measure from the third clock of each, at 400 and at 800, since the period is known only from the second clock on.

The gap test feeds Clocks(2, 10) and expects 40 samples of 1 with a single 0 at index 10. That leaves open what the output holds before the first clock, and whether a restarted gate can be interrupted again. A second module, fed with Clocks(3, 10, 5), answers both: its clocks come at samples 5, 15 and 25. The output should be 0 for samples 0 to 4, then 1, with a 0 at 15 and another at 25. With Length at 1.0 the timed gate lasts 4 s, so it cannot end by itself within 40 samples. I add this beside the present case instead of replacing its input, so the simple one stays readable.

In the S709 test, the Gate LED is read once, after the Gate button has been released, and it has to be 0. A lamp that never lights passes that. The right moment to look is where the Gate output is already expected to be 1. I ask there only that the LED is above 0, because the brightness of a lit Gate LED is not stated by the present checks, and a dead lamp still fails.

The title of that test promises a trigger of one sample, and its sum of 1 covers one trigger. It is probably a short click, so I add a held button as a separate case. The button goes down for 50 samples, up for 20, and down again for 50. The sum over the recording has to be 2, one sample for each press. If the output simply followed the button, the sum would be about 100. The release must not fire either, because it would add to the sum. The same case expects the Gate output to stay at 0, since nobody touches its button.

I considered tightening the existing tolerances instead, but that would not separate the wrong laws from the right ones: at the one point tested, they agree. Different inputs do separate them. The one thing that I infer is that holding the Trigger button does not repeat the pulse, which the title of the present test supports. The present expectations all stay, and <algorithm> and <numeric> already supply what the new lines use, so no further include is needed.

@@ -29,6 +29,18 @@
   return static_cast<int>(std::find(begin, recorded.end(), 0.0f) - begin);
 }
 
+/// Samples for which a gate timed in seconds, up to 3 s, is high after a single sample of gate.
+int TimedLength(float sampleRate, float length) {
+  TestRack rack(sampleRate);
+  Module& timed = rack.Add("S705 Gate Length Processor");
+  rack.SetControl(timed, "Mode", 0.0f);
+  rack.SetControl(timed, "Length", length);
+  rack.Feed(timed, "Gate", {1.0f});
+  rack.Tap(timed, "Gate");
+  rack.Run(static_cast<int>(3.0f * sampleRate));
+  return HighFrom(rack.Recorded(timed, "Gate"), 0);
+}
+
 TEST(S705GateLengthProcessor, LengthsFollowTheClockOrTheSquareOfSeconds) {
   // The rack runs 1000 samples a second, so 1000 samples make one second.
   TestRack rack(1000);
@@ -42,6 +54,19 @@
   EXPECT_NEAR(HighFrom(relative, 400), 101, 1);
   EXPECT_NEAR(HighFrom(relative, 600), 101, 1);
 
+  // Half the Length halves the gate, and twice the period doubles it.
+  Module& shorter = rack.Add("S705 Gate Length Processor");
+  rack.SetControl(shorter, "Length", 0.25f);
+  rack.Feed(shorter, "Gate", Clocks(4, 200));
+  rack.Tap(shorter, "Gate");
+  Module& slower = rack.Add("S705 Gate Length Processor");
+  rack.SetControl(slower, "Length", 0.5f);
+  rack.Feed(slower, "Gate", Clocks(4, 400));
+  rack.Tap(slower, "Gate");
+  rack.Run(1600);
+  EXPECT_NEAR(HighFrom(rack.Recorded(shorter, "Gate"), 400), 51, 2);
+  EXPECT_NEAR(HighFrom(rack.Recorded(slower, "Gate"), 800), 201, 2);
+
   Module& timed = rack.Add("S705 Gate Length Processor");
   // Mode 0 times the gate in seconds: a Length of 0.5 squared, times 4 s, is 1 s, or 1000 samples.
   rack.SetControl(timed, "Mode", 0.0f);
@@ -53,6 +78,14 @@
   EXPECT_NEAR(HighFrom(rack.Recorded(timed, "Gate"), 0), 1000, 2);  // 0.5^2 of 4 s
 }
 
+TEST(S705GateLengthProcessor, ATimedLengthGrowsWithTheSquareAndKeepsToSeconds) {
+  // 4 s times the square of Length: 0.25 s and 2.25 s.
+  EXPECT_NEAR(TimedLength(1000, 0.25f), 250, 2);
+  EXPECT_NEAR(TimedLength(1000, 0.75f), 2250, 2);
+  // At twice the rate, one second has twice the samples.
+  EXPECT_NEAR(TimedLength(2000, 0.5f), 2000, 2);
+}
+
 TEST(S705GateLengthProcessor, AnEdgeWithinAGateMakesAGapOfOneSample) {
   TestRack rack(1000);
   Module& gates = rack.Add("S705 Gate Length Processor");
@@ -62,10 +95,20 @@
   // sample 10 drops the output for that one sample and then starts it again.
   rack.Feed(gates, "Gate", Clocks(2, 10));
   rack.Tap(gates, "Gate");
+  // Clocks at samples 5, 15 and 25: low until the first, then a gap for each of the others.
+  Module& late = rack.Add("S705 Gate Length Processor");
+  rack.SetControl(late, "Mode", 0.0f);
+  rack.SetControl(late, "Length", 1.0f);
+  rack.Feed(late, "Gate", Clocks(3, 10, 5));
+  rack.Tap(late, "Gate");
   rack.Run(40);
   std::vector<float> expected(40, 1.0f);
   expected[10] = 0.0f;
   EXPECT_EQ(rack.Recorded(gates, "Gate"), expected);
+  std::vector<float> expectedLate(40, 1.0f);
+  std::fill_n(expectedLate.begin(), 5, 0.0f);
+  expectedLate[15] = expectedLate[25] = 0.0f;
+  EXPECT_EQ(rack.Recorded(late, "Gate"), expectedLate);
 }
 
 TEST(S709ManualTriggerGate, ATriggerLastsOneSampleAndAGateAsLongAsItsButton) {
@@ -83,6 +126,7 @@
   const std::vector<float>& triggers = rack.Recorded(manual, "Trigger");
   EXPECT_EQ(std::accumulate(triggers.begin(), triggers.end(), 0.0f), 1.0f);
   EXPECT_EQ(rack.Out(manual, "Gate"), 1.0f);
+  EXPECT_GT(rack.Control(manual, "Gate LED").getValue(), 0.0f);
   EXPECT_EQ(rack.Control(manual, "Trigger LED").getValue(), 1.0f);
   rack.Run(100);
   // After 100 more samples, a tenth of a second, the trigger LED has gone out.
@@ -93,5 +137,22 @@
   EXPECT_EQ(rack.Control(manual, "Gate LED").getValue(), 0.0f);
 }
 
+TEST(S709ManualTriggerGate, AHeldTriggerButtonGivesOneSampleForEachPress) {
+  TestRack rack(1000);
+  Module& manual = rack.Add("S709 Manual Trigger/Gate");
+  rack.Tap(manual, "Trigger");
+  rack.Run(20);
+  // Each press is held for 50 samples; neither holding nor releasing fires again.
+  rack.MoveControl(manual, "Trigger", 1.0f);
+  rack.Run(50);
+  rack.MoveControl(manual, "Trigger", 0.0f);
+  rack.Run(20);
+  rack.MoveControl(manual, "Trigger", 1.0f);
+  rack.Run(50);
+  const std::vector<float>& triggers = rack.Recorded(manual, "Trigger");
+  EXPECT_EQ(std::accumulate(triggers.begin(), triggers.end(), 0.0f), 2.0f);
+  EXPECT_EQ(rack.Out(manual, "Gate"), 0.0f);
+}
+
 }  // namespace
 }  // namespace halveron::testing
